The panel's character codes are described more than once: encoding and decoding each have their own rules, and a hand-kept range says which codes are Cyrillic letters. A change to one letter can leave the directions disagreeing, and nothing notices. Each character's display code should be stated once and hold for both directions. The build should fail when two characters claim the same code above 0x7F, or when a Cyrillic look-alike points at a code that belongs to no ASCII character. Every byte must still encode and decode exactly as it does today, because configuration images depend on it.

Encoding and decoding are inverse views of the same display code, but here they are written as two separate rules. EncodeRule knows about the quote, ASCII, `kCyrillic` and the two Yo letters. DecodeRule repeats the ASCII condition and the quote, and then relies on IsCyrillicCode and `kDecodeHigh` for the rest. BuildDecodeTable inverts `kCyrillic`, but the Yo pair has to be entered there by hand a second time.

The weak point is what happens when these descriptions drift apart. Suppose someone mistypes the code of щ, byte 0xF9, as 0xC1 instead of 0xE6. The code 0xC1 already belongs to ш, byte 0xF8. BuildDecodeTable writes 0xF8 into that entry and then overwrites it with 0xF9, so ш encodes to 0xC1 and reads back as щ. Code 0xE6 still passes IsCyrillicCode, but its entry in `kDecodeHigh` is still zero, so DecodeRule returns 0x00 instead of the '?' used for unknown codes. All of this compiles without complaint.

Adding a character has a similar cost. A sign outside the 0xC0..0xFF block needs a pair of constants, a branch in EncodeRule, and either a branch in DecodeRule or an entry in BuildDecodeTable. If its code lies outside the two ranges in IsCyrillicCode, an entry in BuildDecodeTable alone has no effect, because DecodeRule never reaches it. Names are encoded into the image and decoded from it again, so a mistake here would silently alter a stored name.

I want the encode direction to be the only statement of the code, with the decode table computed from it. The decode side can be derived completely: a display code means whichever character encodes to it, and a code that no character produces is unknown. That makes IsCyrillicCode, `kDecodeHigh` and DecodeRule unnecessary, since each of them only restates facts that the encode table already holds.

Inverting needs one tie-break, because encoding is not one-to-one. The Cyrillic А, byte 0xC0, encodes to 0x41, and so does the Latin A. Today 0x41 decodes to the Latin letter because DecodeRule checks ASCII first. InvertTable visits the bytes in ascending order, so the ASCII character takes the code first and the Cyrillic look-alike leaves the entry alone. The result for 0x41 is therefore still 0x41.

Any other sharing is a mistake, and the inversion is the natural place to catch it. If a code is already taken and the current byte is not a look-alike, InvertTable throws, which in a consteval function is a compile error. AsciiText already uses this idiom for its literals. In the mistyped щ example, byte 0xF8 takes 0xC1, byte 0xF9 then finds it taken, and the build stops. A look-alike whose ASCII code has not been taken also throws, which covers a Cyrillic letter pointed at a code such as 0x5B, where the display has no bracket. A separate static_assert on the round trip would be the alternative, but it would leave the two rules in place and merely compare them.

The check has a limit. Two Cyrillic letters may both point at the same Latin letter, and InvertTable accepts that, because it cannot tell which of them really looks like it. Such a mistake loses no Latin text and still has to be found by reading the table or by a test of the expected codes.

The two Yo letters and the quote become rows of a small table of character and code pairs, which EncodeRule searches before its ASCII branch. The order matters for the quote, because IsAsciiWithoutGlyph lists 0x22 and would otherwise turn it into '?'. With the search first, 0x22 encodes to 0xCB and 0xCB decodes back to 0x22. The display code 0x22 itself is produced by no character, so it still decodes to 0x3F. Likewise 0xA8 encodes to 0xA2, and 0xA2 decodes to 0xA8, as before.

The search costs nothing at run time, because both tables are still constants indexed by one byte. TableOf loses its template parameter, since only the encode rule is left to tabulate, and it becomes an ordinary constexpr function. Filling the decode table with `kUnknown` first means that a code nobody claims, such as 0xC8, gives '?' without needing a range condition. It also removes the path by which a gap in the letters could decode to a zero byte.

Unchanged results depend on each of the 47 codes in the two old ranges having a letter, so an exhaustive test matters more than a few samples. It should pin LcdEncode and LcdDecode for all 256 inputs, including the look-alikes, both Yo letters, the quote in both directions, and unassigned codes on either side of the letter ranges. The existing tests already round-trip bytes and compare re-encoded codes, so they should hold as they are. The compile-time failures cannot be covered by an ordinary unit test, but every build evaluates the check on the real table.

@@ -9,6 +9,7 @@
 namespace {
 
 // Display codes of cp1251 0xC0..0xFF (А..я); the Latin look-alikes go to their Latin codes.
+// Codes are stated for encoding only: InvertTable derives the way back and checks them.
 constexpr std::array<uint8_t, 64> kCyrillic = {
     0x41, 0xA0, 0x42, 0xA1, 0xE0, 0x45, 0xA3, 0xA4,  // А Б В Г Д Е Ж З
     0xA5, 0xA6, 0x4B, 0xA7, 0x4D, 0x48, 0x4F, 0xA8,  // И Й К Л М Н О П
@@ -19,55 +20,57 @@
     0x70, 0x63, 0xBF, 0x79, 0xE4, 0x78, 0xE5, 0xC0,  // р с т у ф х ц ч
     0xC1, 0xE6, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7,  // ш щ ъ ы ь э ю я
 };
-constexpr uint8_t kYoUpper = 0xA8, kYoUpperCode = 0xA2;
-constexpr uint8_t kYoLower = 0xB8, kYoLowerCode = 0xB5;
-constexpr uint8_t kQuote = 0x22, kQuoteCode = 0xCB;
+// Characters outside that block whose display code is not their own byte.
+struct Glyph {
+  uint8_t letter;
+  uint8_t code;
+};
+constexpr std::array<Glyph, 3> kOtherGlyphs = {{
+    {0xA8, 0xA2},  // Ё
+    {0xB8, 0xB5},  // ё
+    {0x22, 0xCB},  // "
+}};
 constexpr uint8_t kUnknown = 0x3F;
 
 constexpr bool IsAsciiWithoutGlyph(uint8_t c) {
   return c == 0x22 || c == 0x27 || c == 0x5B || c == 0x5C || c == 0x5D || c == 0x60;
 }
 
-constexpr bool IsCyrillicCode(uint8_t c) { return (c >= 0xA0 && c <= 0xC7) || (c >= 0xE0 && c <= 0xE6); }
-
-// Display codes 0xA0..0xFF back to cp1251; 0 marks a code without a letter.
-constexpr std::array<uint8_t, 96> BuildDecodeTable() {
-  std::array<uint8_t, 96> table{};
-  for (std::size_t i = 0; i < kCyrillic.size(); ++i) {
-    if (kCyrillic[i] >= 0xA0) table[kCyrillic[i] - 0xA0] = static_cast<uint8_t>(0xC0 + i);
+// Display codes back to cp1251. A Cyrillic look-alike shares the code of an ASCII character, which
+// comes first and is what the code reads back as; any other shared code does not compile.
+consteval std::array<uint8_t, 256> InvertTable(const std::array<uint8_t, 256>& encode) {
+  std::array<uint8_t, 256> decode{};
+  decode.fill(kUnknown);
+  for (unsigned b = 0; b < 256; ++b) {
+    const uint8_t code = encode[b];
+    if (code == kUnknown) continue;
+    const bool taken = decode[code] != kUnknown;
+    const bool lookAlike = b >= 0x80 && code < 0x80;
+    if (taken && !lookAlike) throw "two characters claim one display code";
+    if (lookAlike && !taken) throw "a look-alike claims a code of no ASCII character";
+    if (!taken) decode[code] = static_cast<uint8_t>(b);
   }
-  table[kYoUpperCode - 0xA0] = kYoUpper;
-  table[kYoLowerCode - 0xA0] = kYoLower;
-  return table;
+  return decode;
 }
-constexpr std::array<uint8_t, 96> kDecodeHigh = BuildDecodeTable();
 
 constexpr uint8_t EncodeRule(uint8_t c) {
-  if (c == kQuote) return kQuoteCode;
+  for (const Glyph& g : kOtherGlyphs) {
+    if (g.letter == c) return g.code;
+  }
   if (c >= 0x20 && c <= 0x7A) return IsAsciiWithoutGlyph(c) ? kUnknown : c;
   if (c >= 0xC0) return kCyrillic[c - 0xC0];
-  if (c == kYoUpper) return kYoUpperCode;
-  if (c == kYoLower) return kYoLowerCode;
-  return kUnknown;
-}
-
-constexpr uint8_t DecodeRule(uint8_t code) {
-  if (code >= 0x20 && code <= 0x7A) return IsAsciiWithoutGlyph(code) ? kUnknown : code;
-  if (code == kQuoteCode) return kQuote;
-  if (IsCyrillicCode(code)) return kDecodeHigh[code - 0xA0];
   return kUnknown;
 }
 
 // Both directions as one lookup a byte: every name of an image goes through them on each load,
 // build and report.
-template <uint8_t (*Rule)(uint8_t)>
-constexpr std::array<uint8_t, 256> TableOf() {
+constexpr std::array<uint8_t, 256> BuildEncodeTable() {
   std::array<uint8_t, 256> table{};
-  for (unsigned b = 0; b < 256; ++b) table[b] = Rule(static_cast<uint8_t>(b));
+  for (unsigned b = 0; b < 256; ++b) table[b] = EncodeRule(static_cast<uint8_t>(b));
   return table;
 }
-constexpr std::array<uint8_t, 256> kEncode = TableOf<EncodeRule>();
-constexpr std::array<uint8_t, 256> kDecode = TableOf<DecodeRule>();
+constexpr std::array<uint8_t, 256> kEncode = BuildEncodeTable();
+constexpr std::array<uint8_t, 256> kDecode = InvertTable(kEncode);
 
 }  // namespace
 
